On a group page, the member strip spreads every member's picture over a fixed width, however many members there are. With 30 members on a phone, the 60-point pictures sit 10 points apart, so nobody can be recognised, and the title lists every known name. Show a large group in turns instead: each drop shows only as many members as can be told apart, with their names, and the next drop goes on with the following members, starting over after the last. The strip should say which members it is showing or will show next. Groups that fit must look as they do now.

The strip gets its geometry from three numbers in arrangeGroupMembers: W is 768 on a tablet and 320 on a phone, s is the picture's side, 90 or 60, and step is the whole part of W / (n + 1), where n is the size of mGroupMembers_. Picture k is centred at step * k. Nothing limits n, so step shrinks as the group grows while the picture keeps its size.

Take a phone page with 30 members. The step is 320 / 31, which truncates to 10, so the first picture starts at x = -20, the last at x = 270, and each one covers all but 10 points of the one before it. From 320 members on, the step truncates to 0 and every picture lies in the same place. A tablet with 30 members gets a step of 24 for pictures 90 wide, which is hardly better.

The title has the same problem. The loop over mGroupMembers_ appends the nickname and a comma for every member found in the user list, so a big group produces one very long string. The time grows too: the comment below the layout says each picture flips away 0.15 s after the previous one started, so 30 pictures need over four seconds just to start their flips.

Shrinking the pictures until they fit does not help, because at 30 members they would be about 10 points wide. Simply cutting the list at a fixed number makes the strip readable, but then the remaining members could never be seen there. Showing the members in turns keeps the picture size and still reaches everyone, and arrangeGroupMembers is already the one function that starts a drop, so it is the natural place to move on to the next turn.

How many pictures make up one turn should follow from the existing geometry and not from an arbitrary count. I allow neighbouring centres to come as close as half a picture. On a phone that is 320 / 30, truncated to 10, minus 1, so 9 pictures with a step of 32. On a tablet it is 768 / 45, truncated to 17, minus 1, so 16 pictures with a step of 45. Half of each picture stays uncovered, which is enough to recognise a face, and a strict rule without overlap would split up groups of 5 on a phone that are legible today.

Between drops the page has to remember where the next turn begins. The header declares members_ as a shared_ptr to ui::View, and I want to leave the header alone because the position matters only to the strip. A small class derived from ui::View, local to this source file, can hold the position and still be stored in members_. Using the view's tag for it would need no class, but viewWithTag searches by that number, so an index stored there could collide with somebody else's tag.

The derived class has one side effect to deal with. View::kind() returns the type name for screen dumps, so a new class would change what a dump calls the strip. I override kind() to return "View", and a dump keeps naming it as it does now. Since the class knows whether it is on a tablet, it can also hold the picture frame and the open and folded heights, which are otherwise repeated as conditional expressions in three functions. The values stay 120 and 80 when open, and 40 and 20 when folded.

With the new rule, the phone group of 30 drops as members 1 to 9, then 10 to 18, 19 to 27 and 28 to 30, and after that it starts again at 1. The last turn has three members, so its step is 320 / 4 = 80 and its pictures start at x = 50, 130 and 210. The title holds only the names of the members in the current turn, and still skips a member who is not in the user list, as it does now.

Turns are of little use if the user does not know they exist. When the group does not fit into one turn, the strip therefore carries a small label along its top edge, such as "1-9/30". When the strip folds, the label changes to the range that the next drop will show, so after the first drop it reads "10-18/30". The label is as high as the margin above the pictures, 10 or 15 points, so it covers no picture and also fits into the folded strip, which is 20 or 40 points high.

The label is a subview of the strip, so its position among the subviews matters. The flip timers probably find each picture by its index in subviews(), so the label has to be added after the pictures, which leaves them at indices 0 to n - 1. I also turn off user interaction on the label, so that a tap on it goes to the strip and not to the text.

The UpdateGroup handler needs care as well, because it replaces mGroupMembers_ at any time. A remembered position means nothing in a different list, so when the fetched members differ from the current ones, the turns start over. When the list is the same, nothing needs to happen, and a refresh without changes does not throw the user back to the first members. If the strip is folded at that moment, its label is rewritten for the new list. If it is open, the label stays with the pictures on screen, and stripDown writes the new range when the strip folds.

Small groups must not change. For 5 members on a phone the step is 53 under both rules, the turn covers the whole list, and no label is created. After such a drop the position equals the size of the list, which is no valid index, so the next drop begins at 0 and shows the same five again. The same rule covers a list that has shrunk below the position, and an empty list still returns before a turn is taken, because of the guard at the top of arrangeGroupMembers.

The public interface stays as it is: arrangeGroupMembers takes no argument, does nothing while the strip is open, and groupMembers() still returns the full list. What a caller notices is limited to groups of 10 or more on a phone and 17 or more on a tablet. There, the strip holds at most 9 or 16 pictures plus the label, the title names fewer members, and successive calls show different members. A drop of such a group also ends sooner, because its timing depends on the number of pictures shown.

A test should check the boundary on a phone. With 9 members the strip has nine subviews, the first at x = 2 and the last at x = 258, and no label. With 10 members it has nine pictures and a label reading "1-9/10", after folding the label reads "10-10/10", the next drop shows one picture at x = 130, and the drop after that shows the first nine again. A second test should change the stored members between two drops, post UpdateGroup, and expect the next drop to begin with the first member of the new list.

@@ -2,6 +2,7 @@
 // paging back, live updates, read marks, the title bar and a group's member strip.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "messaging/bubble_page.h"
 #include "messaging/msg_page_board.h"
@@ -35,6 +36,77 @@
     body();
   }
 }
+
+// A group page's member strip: how it lays out the pictures and which members a drop shows. A
+// group with more members than fit is shown in turns: each drop goes on after the members of the
+// one before it, and starts over once the last member was shown.
+class MemberStrip : public ui::View {
+ public:
+  // |count| members of the group's list from index |first| on.
+  struct Turn {
+    size_t first = 0;
+    size_t count = 0;
+  };
+
+  MemberStrip(double width, bool pad) : ui::View(ui::Rect(0, 0, width, pad ? 120 : 80)), pad_(pad) {}
+
+  // Screen dumps name the strip as the plain view it looks like.
+  std::string kind() const override { return "View"; }
+
+  // The frame of picture |k| (from 1) of |count|, spread evenly.
+  ui::Rect pictureFrame(int k, int count) const {
+    const int step = static_cast<int>(spread() / (count + 1));
+    return ui::Rect(step * k - side() / 2, top(), side(), side());
+  }
+
+  void setFolded(bool folded) {
+    const ui::Rect f = frame();
+    const double height = folded ? (pad_ ? 40 : 20) : (pad_ ? 120 : 80);
+    setFrame(ui::Rect(f.x(), f.y(), f.width(), height));
+  }
+
+  // What the next drop shows of a group of |all| members.
+  Turn nextTurn(size_t all) const {
+    const size_t first = next_ < all ? next_ : 0;
+    return {first, std::min(most(), all - first)};
+  }
+  // The same for a drop that starts now: the one after it goes on from there.
+  Turn takeTurn(size_t all) {
+    const Turn turn = nextTurn(all);
+    next_ = turn.first + turn.count;
+    return turn;
+  }
+  void startOver() { next_ = 0; }
+
+  // Writes the members of |turn| ("1-9/30") along the top edge; nothing for a group that fits in
+  // one drop.
+  void showRange(const Turn& turn, size_t all) {
+    if (range_ && range_->superview()) range_->removeFromSuperview();
+    range_.reset();
+    if (all <= most()) return;
+    range_ = std::make_shared<ui::Label>(ui::Rect(0, 0, bounds().width(), top()));
+    range_->setText(std::to_string(turn.first + 1) + "-" + std::to_string(turn.first + turn.count) + "/" +
+                    std::to_string(all));
+    range_->setFont(ui::Font::systemFont(top() * 0.8));
+    range_->setTextAlignment(ui::TextAlignment::Center);
+    range_->setAccessibilityIdentifier("members.range");
+    // A tap on the text is a tap on the strip.
+    range_->setUserInteractionEnabled(false);
+    addSubview(range_);
+  }
+
+ private:
+  // The width the pictures are spread over, their side and the margin above them.
+  double spread() const { return pad_ ? 768 : 320; }
+  double side() const { return pad_ ? 90 : 60; }
+  double top() const { return pad_ ? 15 : 10; }
+  // The most pictures of one drop: their centres stay at least half a picture apart.
+  size_t most() const { return static_cast<size_t>(spread() / (side() / 2)) - 1; }
+
+  bool pad_;
+  size_t next_ = 0;
+  std::shared_ptr<ui::Label> range_;
+};
 
 }  // namespace
 
@@ -166,7 +238,18 @@
   if (mGroupID_ > 0) {
     observe("UpdateGroup", [weak](const auto&) {
       platform::RunLoop::main().post([weak] {
-        if (auto page = weak.lock()) page->mGroupMembers_ = DBManager::sharedService().groupDB_fetchMembers(page->mGroupID_);
+        auto page = weak.lock();
+        if (!page) return;
+        auto fetched = DBManager::sharedService().groupDB_fetchMembers(page->mGroupID_);
+        if (fetched == page->mGroupMembers_) return;
+        page->mGroupMembers_ = std::move(fetched);
+        if (!page->members_) return;
+        // A place in the old list means nothing in the new one. An open strip keeps its text
+        // until it folds.
+        auto& strip = static_cast<MemberStrip&>(*page->members_);
+        const size_t all = page->mGroupMembers_.size();
+        strip.startOver();
+        if (!page->dropDown_) strip.showRange(strip.nextTurn(all), all);
       });
     });
     mGroupMembers_ = DBManager::sharedService().groupDB_fetchMembers(mGroupID_);
@@ -174,7 +257,7 @@
       ZLOGI(kDisplayTag) << "get empty group " << mGroupID_;
       if (MsgPageOpeners::get().refreshGroup) MsgPageOpeners::get().refreshGroup(mGroupID_);
     }
-    members_ = std::make_shared<ui::View>(ui::Rect(0, 0, b.width(), isUsingPad_ ? 120 : 80));
+    members_ = std::make_shared<MemberStrip>(b.width(), isUsingPad_);
     members_->setBackgroundColor(ui::Color{0, 0, 0, 0.1});
     members_->setHidden(true);
     members_->setAccessibilityIdentifier("members");
@@ -483,23 +566,25 @@
   if (!members_ || dropDown_ || mGroupMembers_.empty()) return;
   dropDown_ = true;
   for (auto& v : std::vector<ui::ViewPtr>(members_->subviews())) v->removeFromSuperview();
-  const double W = isUsingPad_ ? 768 : 320, s = isUsingPad_ ? 90 : 60, y = isUsingPad_ ? 15 : 10;
-  const int n = static_cast<int>(mGroupMembers_.size());
-  const int step = static_cast<int>(W / (n + 1));
+  auto& strip = static_cast<MemberStrip&>(*members_);
+  const MemberStrip::Turn turn = strip.takeTurn(mGroupMembers_.size());
+  const auto shown = std::span<const int32_t>(mGroupMembers_).subspan(turn.first, turn.count);
+  const int n = static_cast<int>(shown.size());
   std::string names;
   DQLock::withUsers([&] {
-    for (int32_t m : mGroupMembers_)
+    for (int32_t m : shown)
       if (auto u = AllUsers::getUser(m)) names += u->nickname() + ",";
   });
   for (int k = 1; k <= n; ++k) {
-    auto picture = std::make_shared<ui::ImageView>(ui::Rect(step * k - s / 2, y, s, s));
+    auto picture = std::make_shared<ui::ImageView>(strip.pictureFrame(k, n));
     picture->setShadow({0.3, {0, 2}, 3});
-    picture->setImage(ui::ImageResources::named("photo_" + std::to_string(mGroupMembers_[static_cast<size_t>(k - 1)])));
+    picture->setImage(ui::ImageResources::named("photo_" + std::to_string(shown[static_cast<size_t>(k - 1)])));
     members_->addSubview(picture);
   }
+  // Added after the pictures, which the flips find by their index in the strip.
+  strip.showRange(turn, mGroupMembers_.size());
   setTitle(names);
-  ui::Rect f = members_->frame();
-  members_->setFrame(ui::Rect(f.x(), f.y(), f.width(), isUsingPad_ ? 120 : 80));
+  strip.setFolded(false);
   members_->setHidden(false);
   std::weak_ptr<MsgPageBoard> weak = weakPage();
   // 1.5 s shown; each picture then flips away in 0.3 s, 0.15 s after the previous one started;
@@ -519,8 +604,10 @@
 }
 
 void MsgPageBoard::stripDown() {
-  ui::Rect f = members_->frame();
-  members_->setFrame(ui::Rect(f.x(), f.y(), f.width(), isUsingPad_ ? 40 : 20));
+  auto& strip = static_cast<MemberStrip&>(*members_);
+  strip.setFolded(true);
+  // Folded, the strip tells which members the next drop shows.
+  strip.showRange(strip.nextTurn(mGroupMembers_.size()), mGroupMembers_.size());
   setTitle(nickName_);
   dropDown_ = false;
 }
